When the check that written text stands on plain ground fails, it says too little. A game that exits badly ends the whole test, so the remaining games, the other language and the busy cells never get reported. A snapshot holding only blanks is accepted as a checked screen. The list names single cells, with a two-cell character twice and row 10 before row 2, and gives no colours. I want every game run and judged on its own, blank screens refused, and the busy places listed as readable stretches with their pixels and colours, so the picture can be corrected from one run.

WrittenTextStandsOnPlainGround plays three scripts per language, reads the snapshots they leave and compares the ground under every written cell with the picture. The comparison itself is right, and I want to keep it exactly as strict as it is. What is weak is everything around it: when the test stops, what it accepts as a checked screen, and what it says when a cell stands on more than one colour. Someone who has to repair the picture works from that message, so its quality matters as much as the verdict.

The first problem is the ASSERT_EQ on r.status. In a TEST body it returns from the whole test, and it sits in the loop that runs the scripts, while the snapshots are read in a second loop after all three runs. The busy set is printed only by the EXPECT_TRUE at the very end. So one bad exit discards every later game, every later language and everything busy has collected so far.

Take a concrete case: the script over exits with status 1 in the first language. Under the present lines the test ends right there. The snapshots of one have been taken, but nobody looks at them, the script two does not run, and the second language does not start. The output holds one line with the script's name and its standard error. After a repair, the next run may reveal a completely unrelated set of busy cells that could have been known already.

The second problem is ASSERT_FALSE(text.empty()). It catches a missing file, because read_text gives an empty string for a file that cannot be read. It does not catch a snapshot made of line feeds and spaces, because written_cells skips blanks and returns no cells for it. Such a screen adds nothing to checked and is still passed over as fine. The only thing that might notice is the total of more than 800, and a total over all languages and screens cannot say which screen was empty.

The third problem is the list. Each busy cell becomes its own string in a std::set. A character of two cells appears twice with the same text, and the set sorts strings, so within one screen "row 10" comes before "row 2". The message also gives no colours, although the colours decide whether the cause is a dithered area or an edge running through the cell.

I keep a single test instead of turning the languages into a parameterised suite. Parameters would isolate the runs nicely, but the expectation that checked exceeds 800 counts cells over all languages together. Splitting it would force me to invent a smaller number per language, and nothing in the code supports one. Replacing the early return with an expectation followed by continue gives the isolation I need and leaves the total alone.

To judge a game right after its run, I have to know which snapshots belong to it. At present the scripts are one brace list and the snapshot names are another, and nothing connects them. I pair them in a small Game struct with script and snaps. The order of scripts and of snapshot names stays as it is, and so do the numbered script files. A run that exits badly is reported and its own snapshots are skipped, because half of them may not exist and would only repeat the same failure.

For the ground I collect the colours under a cell into a std::set<int>. A cell is plain exactly when that set holds one colour, which is the same condition as every one of its 8 by 16 pixels equalling the first one. The verdict for a cell therefore cannot change, and the set provides the colour numbers for the report at no extra effort. The cost of a small set per cell is negligible next to running the program six times.

Busy cells are then joined into stretches. A cell continues the last stretch when it is in the same row and directly right of that stretch's last column; otherwise it starts a new one. This relies on written_cells delivering cells row by row and from left to right, which its advancing row and column guarantee. A blank between two words leaves a column out, so it ends the stretch, and so does a plain cell in the middle.

Two-cell characters need care. I let Cell carry right_half, set when k is 1, so the joined text takes the character once. The subtle case is a character whose left half is plain and whose right half is busy. The right half then opens the stretch, and if it were always skipped, the report would show an empty text. So the text is left out only when a right half continues a stretch, because then its left half has just been recorded there.

As an example, suppose 残り stands in row 2, columns 61 to 64, in one-question of ja, over ground of colours 3 and 7 in all four cells. The present lines print four entries, 残 at columns 61 and 62 and り at 63 and 64, with no colours. The new lines print one: ja one-question: row 2 columns 61-64 "残り" (x 480..511, y 16..31): colours 3, 7. The pixel ranges count from 0, so they can be used directly in the 640 by 400 picture.

The number in front of the list should keep its meaning. Today busy.size() counts cells, since each entry names its language, snapshot, row and column and is therefore unique. If I counted stretches, the figure would suddenly shrink for the same picture. So busy becomes an integer that adds the width of each stretch, which gives 4 for the example, as before. The final expectation compares it with 0, which is equivalent to the set being empty.

For blank screens I expect written_cells to return something for every snapshot. That covers the missing file too, because an empty text has no cells either, so no check is lost. It is an expectation and not an assertion, so the other screens are still read. The screens involved show questions, time-outs, results and the lost game, and all of them probably carry text whenever the program works, so I see no legitimate snapshot that this refuses.

What the test pins down afterwards is the same rule about the ground, plus that each screen really has text on it. One consequence to accept is that a zoq binary that cannot start now produces six failures of the status check instead of one, and the total check fails as well. That is noisier, but every status failure names its script, and in the more likely case of one broken game the rest of the report stays useful. The helpers stay in this file, since they depend on the cell layout that written_cells defines.

@@ -40,6 +40,7 @@
 
 struct Cell {
     int row, column; // 0-based
+    bool right_half; // the second cell of a character of two
     std::string text;
 };
 
@@ -58,10 +59,54 @@
         int width = pc98::unicode_to_sjis(ch) > 0xFF ? 2 : 1;
         if (ch != U' ' && ch != U'　')
             for (int k = 0; k < width; ++k)
-                cells.push_back({row, column + k, text.substr(start, i - start)});
+                cells.push_back({row, column + k, k == 1, text.substr(start, i - start)});
         column += width;
     }
     return cells;
+}
+
+// The colours of the picture under a cell; plain ground has one.
+std::set<int> ground_colours(const host::Picture& picture, const Cell& c) {
+    std::set<int> colours;
+    for (int y = 16 * c.row; y < 16 * c.row + 16; ++y)
+        for (int x = 8 * c.column; x < 8 * c.column + 8; ++x)
+            colours.insert(picture.pixels[static_cast<size_t>(y * host::PICTURE_W + x)]);
+    return colours;
+}
+
+// Written cells side by side in one row, each over more than one colour.
+struct Stretch {
+    int row, first, last; // 0-based, the last column included
+    std::string text;
+    std::set<int> colours;
+};
+
+// The busy stretches among cells that come row by row, left to right.
+std::vector<Stretch> busy_stretches(const host::Picture& picture, const std::vector<Cell>& cells) {
+    std::vector<Stretch> stretches;
+    for (const Cell& c : cells) {
+        const std::set<int> colours = ground_colours(picture, c);
+        if (colours.size() == 1) continue;
+        const bool goes_on = !stretches.empty() && stretches.back().row == c.row &&
+                             stretches.back().last + 1 == c.column;
+        if (!goes_on) stretches.push_back({c.row, c.column, c.column, "", {}});
+        Stretch& s = stretches.back();
+        s.last = c.column;
+        s.colours.insert(colours.begin(), colours.end());
+        // A right half that goes on follows its left half, which gave the text.
+        if (!(goes_on && c.right_half)) s.text += c.text;
+    }
+    return stretches;
+}
+
+// Rows and columns counted from 1, the picture's pixels from 0.
+std::string describe(const Stretch& s) {
+    std::string colours;
+    for (int c : s.colours) colours += (colours.empty() ? "" : ", ") + std::to_string(c);
+    return "row " + std::to_string(s.row + 1) + " columns " + std::to_string(s.first + 1) + "-" +
+           std::to_string(s.last + 1) + " \"" + s.text + "\" (x " + std::to_string(8 * s.first) +
+           ".." + std::to_string(8 * s.last + 7) + ", y " + std::to_string(16 * s.row) + ".." +
+           std::to_string(16 * s.row + 15) + "): colours " + colours;
 }
 
 // What the scripts wait for, in each language the program speaks.
@@ -92,8 +137,15 @@
      "G a m e !  O v e r !"},
 };
 
+// One run of the program: its script and the snapshots that script takes.
+struct Game {
+    std::string script;
+    std::vector<std::string> snaps;
+};
+
 // Every cell the program writes on the game's screens stands on one colour of
-// the picture: no edge, dither or flower shows through a letter.
+// the picture: no edge, dither or flower shows through a letter. A game that
+// fails does not keep the others from being played and judged.
 TEST(Art, WrittenTextStandsOnPlainGround) {
     host::Picture picture;
     std::string error;
@@ -103,8 +155,8 @@
     fs::path dir = fs::path(E2E_WORK) / ("Art." + std::string(info->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    int checked = 0;
-    std::set<std::string> busy;
+    int checked = 0, busy = 0; // cells
+    std::string list;
     for (const Language& l : LANGUAGES) {
         auto asked = [&](int n) {
             char s[32];
@@ -134,42 +186,39 @@
         for (int n = 2; n <= 5; ++n) two += asked(n) + time_out;
         two += results + "snap two-results\npress RETURN\n";
         const std::string snaps = (dir / l.name).string();
+        const Game games[] = {
+            {one, {"one-question", "one-answered", "one-time-out", "one-results"}},
+            {over, {"one-over"}},
+            {two, {"two-question", "two-answered", "two-results"}},
+        };
         int run = 0;
-        for (const std::string& script : {one, over, two}) {
+        for (const Game& game : games) {
             std::string name = snaps + "-script" + std::to_string(++run) + ".txt";
-            write_text(name, script + menu_up + "press ESC\nwait 2000\n");
+            write_text(name, game.script + menu_up + "press ESC\nwait 2000\n");
             std::vector<std::string> args{"--headless",  "--script",   name,
                                           "--snapshots", snaps,        "--start-time",
                                           "1000000",     "--data-dir", ASSETS};
             args.insert(args.end(), l.option.begin(), l.option.end());
             args.push_back(FIVE);
             RunResult r = run_zoq(args, dir.string());
-            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        }
-
-        for (const char* snap : {"one-question", "one-answered", "one-time-out", "one-results",
-                                 "one-over", "two-question", "two-answered", "two-results"}) {
-            std::string text = read_text(snaps + "/" + snap + ".txt");
-            ASSERT_FALSE(text.empty()) << l.name << " " << snap;
-            for (const Cell& c : written_cells(text)) {
-                ++checked;
-                const uint8_t first =
-                    picture.pixels[static_cast<size_t>(16 * c.row * 640 + 8 * c.column)];
-                bool plain = true;
-                for (int y = 16 * c.row; y < 16 * c.row + 16; ++y)
-                    for (int x = 8 * c.column; x < 8 * c.column + 8; ++x)
-                        plain = plain && picture.pixels[static_cast<size_t>(y * 640 + x)] == first;
-                if (!plain)
-                    busy.insert(std::string(l.name) + " " + snap + ": row " +
-                                std::to_string(c.row + 1) + " column " +
-                                std::to_string(c.column + 1) + " \"" + c.text + "\"");
+            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+            if (r.status != 0) continue;
+
+            for (const std::string& snap : game.snaps) {
+                const std::string screen = std::string(l.name) + " " + snap;
+                const std::vector<Cell> cells =
+                    written_cells(read_text(snaps + "/" + snap + ".txt"));
+                EXPECT_FALSE(cells.empty()) << screen << ": nothing written";
+                checked += static_cast<int>(cells.size());
+                for (const Stretch& s : busy_stretches(picture, cells)) {
+                    busy += s.last - s.first + 1;
+                    list += "  " + screen + ": " + describe(s) + "\n";
+                }
             }
         }
     }
     EXPECT_GT(checked, 800);
-    std::string list;
-    for (const std::string& b : busy) list += "  " + b + "\n";
-    EXPECT_TRUE(busy.empty()) << busy.size() << " written cells over a busy picture:\n" << list;
+    EXPECT_EQ(busy, 0) << busy << " written cells over a busy picture:\n" << list;
 }
 
 } // namespace
